The tests check loading stored folders and assigning new ones separately, but no test assigns a folder and then starts the application again. Cover that round trip for an input folder that exists and an output folder that does not, because remembering folders between runs is their purpose.

AssignedFoldersGetOneTrailingSlashAndAreWrittenAtOnce builds a clsApplication and assigns "/data/out" through setMRUOutputFolder. The neighbouring test ends by checking that a repaired MRUTNOutputFolder is stored as the documents folder plus "/". These are two halves of one behaviour: a setter completes the folder and writes it, and a later constructor reads it back and repairs it if it no longer exists. Nothing joins the halves, so a mismatch between what a setter writes and what the constructor accepts could go unnoticed.

I want a test that assigns folders, replaces the application object and asks the new one. Reading the store after an assignment is not enough, since that says nothing about how the next constructor treats the value. Writing the value by hand before construction bypasses the setter. A small startAgain helper in ApplicationTest makes the restart explicit. It resets gApp first and gBatchLog second, which matches the documented release order in the program, and then constructs a new clsApplication over the same settings.

Two inputs matter. An existing folder "chosen" under the temporary path is assigned without a slash, so the setter stores it with one "/". The next object must return exactly that text, neither a doubled slash nor the documents folder. For the output I assign "never-made", which is not created. The setter accepts it, as "/data/out" is accepted today, but the next start must give documents plus "/" and store that value too. The test therefore also pins down that an unusable output folder does not disturb the good input folder.

The chosen folder has to exist before the restart, otherwise the repair would replace it and the failure would be misleading, so I assert that mkpath succeeds. I leave an empty assigned folder out, because whether the next start repairs it still has to be checked. No production code needs to change, and the existing checks stay as they are.

@@ -52,6 +52,13 @@
         documents = qEnvironmentVariable("HOME") + u"/Documents"_s;
         QDir().mkpath(documents);
     }
+    // Ends the application object and starts another one over the same settings store.
+    void startAgain()
+    {
+        gApp.reset();
+        gBatchLog.reset();
+        gApp = std::make_unique<clsApplication>();
+    }
     void TearDown() override
     {
         // The globals go first, so the list of top-level windows taken below holds just what they
@@ -113,6 +120,21 @@
     EXPECT_EQ(stored(u"MRUOutputFolder"_s), documents + u"/"_s);
     EXPECT_EQ(gApp->MRUTNOutputFolder(), documents + u"/"_s);
     EXPECT_EQ(stored(u"MRUTNOutputFolder"_s), documents + u"/"_s);
+}
+
+TEST_F(ApplicationTest, TheNextStartKeepsAnAssignedFolderOnlyWhenItExists)
+{
+    const QString chosen = QDir::tempPath() + u"/chosen"_s;
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    gApp = std::make_unique<clsApplication>();
+    gApp->setMRUInputFolder(chosen);
+    gApp->setMRUOutputFolder(QDir::tempPath() + u"/never-made"_s);
+    startAgain();
+    // The slash comes from the setter; loading the folder again must not add a second one.
+    EXPECT_EQ(gApp->MRUInputFolder(), chosen + u"/"_s);
+    // A setter takes a folder that does not exist, so the repair is left to the next start.
+    EXPECT_EQ(gApp->MRUOutputFolder(), documents + u"/"_s);
+    EXPECT_EQ(stored(u"MRUOutputFolder"_s), documents + u"/"_s);
 }
 
 TEST_F(ApplicationTest, AssignedFoldersGetOneTrailingSlashAndAreWrittenAtOnce)
